GetColumnCatalog marks primary-key columns only when the driver offers SQLPrimaryKeys. With a driver that lacks this function, the columns come back with no key marks, even when the driver can name the columns that best identify a row. For such drivers, please mark the non-nullable columns that the driver reports as the row's identifier, so that the catalogue still tells which columns single out a row. An identifier that is reported as a pseudo-column must not mark anything. Drivers that offer SQLPrimaryKeys keep their present marks, and the returned column count stays the same.

GetColumnCatalog finishes the column list first, stores its size in count, and then asks SQLGetFunctions about SQL_API_SQLPRIMARYKEYS. If that call fails or the answer is not SQL_TRUE, the method returns count at once. The caller then gets a complete list of columns in which no primaryKey flag has been set by a key lookup. A table with a perfectly good key looks the same as a table without one, and nothing tells the caller that the question was never put to the driver.

ODBC has a second catalogue function for a closely related question. SQLSpecialColumns with SQL_BEST_ROWID returns the column or set of columns that best identifies a row, which is typically the primary key or a unique index. It takes plain names for catalogue, owner and table, as SQLPrimaryKeys does, so driverOwner and driverTable serve it unchanged and the escaped patterns stay out of it. I therefore use it as the fallback, but only when the driver lacks SQLPrimaryKeys. Where SQLPrimaryKeys exists, its answer stands, even when that answer is empty, because a table without a primary key should not gain marks from some unique index.

SQLStatistics would be another source, but it lists all indexes of a table, and I would have to choose among them and guess which one is the key. With SQL_BEST_ROWID the driver makes that choice. The result can still be a unique index that was not declared as the primary key, so the meaning of the mark is slightly wider on this path. I accept that, because the flag is probably used to address single rows, and a unique set of columns does that job.

Two arguments keep the answer close to a real key. SQL_NO_NULLS excludes identifiers with columns that can hold NULL, which a primary key cannot have. SQL_SCOPE_SESSION asks for an identifier that stays valid for the whole session, so one that is good only while the cursor stands on the row does not qualify. A driver that has nothing to offer under these conditions gives an empty result, and the columns stay unmarked as they are today.

The two results differ in layout. SQLPrimaryKeys has the column name in column 4, while SQLSpecialColumns has it in column 2 and a pseudo-column indicator in column 8. A pseudo-column is an identifier that the DBMS supplies itself, and it is not one of the table's declared columns. MarkPrimaryKey compares names only, so a declared column that happens to share such a name would be marked wrongly. For that reason a row whose indicator equals SQL_PC_PSEUDO is skipped. If the indicator cannot be read, perhaps because an old driver returns fewer columns, I still use the name, since the missing indicator says nothing against it.

Take a driver without SQLPrimaryKeys but with SQLSpecialColumns, and a table whose row identifier is ORDERID and LINENO. Today the check on supported returns count and neither column is marked. With the fallback, the result has two rows, the loop reads ORDERID and LINENO from column 2, and both records get their mark. If the same driver instead reports a single row ROWID with indicator 2, which is SQL_PC_PSEUDO, the loop skips it and marks nothing. In both cases the method returns the same count as before.

The question to SQLGetFunctions is now put for two functions, so it moves into a small helper that treats a failed call as a missing function, as the present condition does. A driver with neither function still takes the early return. The code after the call stays shared: a failed SQLSpecialColumns ends at the same return count as a failed SQLPrimaryKeys. The comment on CatalogArgument lists the functions that use it, so it has to name the new one.

A test needs a driver, or a substitute for one, that reports SQLPrimaryKeys as missing. It should pin down the marks for a two-column identifier, the absence of marks for a pseudo-column whose name matches a declared column, and the unchanged count. A second check should confirm that SQLSpecialColumns is not called when SQLPrimaryKeys is available, including for a table without a key.

@@ -61,6 +61,12 @@
     return name;
 }
 
+// Whether the driver offers the function (an SQL_API_* number); a failed question counts as no.
+bool DriverOffers(SQLHDBC hdbc, SQLUSMALLINT function) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Succeeded(SQLGetFunctions(hdbc, function, &supported)) && supported == SQL_TRUE;
+}
+
 // On the UTF-8 road a driver's wide text type holds the same texts as its narrow one: MariaDB's
 // connector calls every utf8mb4 column wide, though the server has no other VARCHAR.
 int32_t TextTypeOnRoad(int32_t sqlType, TODBCTextRoad road) {
@@ -98,7 +104,7 @@
     return false;
 }
 
-// The catalogue argument of SQLTables, SQLColumns and SQLPrimaryKeys.
+// The catalogue argument of SQLTables, SQLColumns, SQLPrimaryKeys and SQLSpecialColumns.
 SQLCHAR* CatalogArgument(const std::string& catalog) {
     return catalog.empty() ? nullptr : SqlText(catalog.c_str());
 }
@@ -269,18 +275,28 @@
     // from here on costs only key marks, and the same count is returned.
     const int32_t count = static_cast<int32_t>(out->GetCount());
 
-    SQLUSMALLINT supported = SQL_FALSE;
-    if (!Succeeded(SQLGetFunctions(hdbc_, SQL_API_SQLPRIMARYKEYS, &supported)) ||
-        supported != SQL_TRUE) {
+    // A driver without SQLPrimaryKeys is asked for the columns that best identify a row: the
+    // primary key or another unique set. Columns that can be NULL are refused, as no primary key
+    // has them, and so is an identifier that does not last for the session.
+    const bool hasPrimaryKeys = DriverOffers(hdbc_, SQL_API_SQLPRIMARYKEYS);
+    if (!hasPrimaryKeys && !DriverOffers(hdbc_, SQL_API_SQLSPECIALCOLUMNS)) {
         return count;
     }
+    // Where each of the two results has the column name.
+    const uint32_t nameColumn = hasPrimaryKeys ? 4 : 2;
     CloseResult();
     resultOpen_ = 1;
     // Key lookups take names, not patterns.
+    SQLCHAR* const keyOwner = ownerArgument(driverOwner);
     rc = WhileExecuting([&] {
-        return SQLPrimaryKeys(hstmt_, CatalogArgument(catalog), CatalogLength(catalog),
-                              owner[0] != 0 ? SqlText(driverOwner.c_str()) : nullptr, SQL_NTS,
-                              SqlText(driverTable.c_str()), SQL_NTS);
+        if (!hasPrimaryKeys) {
+            return SQLSpecialColumns(hstmt_, SQL_BEST_ROWID, CatalogArgument(catalog),
+                                     CatalogLength(catalog), keyOwner, SQL_NTS,
+                                     SqlText(driverTable.c_str()), SQL_NTS, SQL_SCOPE_SESSION,
+                                     SQL_NO_NULLS);
+        }
+        return SQLPrimaryKeys(hstmt_, CatalogArgument(catalog), CatalogLength(catalog), keyOwner,
+                              SQL_NTS, SqlText(driverTable.c_str()), SQL_NTS);
     });
     if (!Succeeded(rc) || result_ == nullptr) {
         return count;
@@ -294,7 +310,16 @@
     // A key over two columns gives two rows and so two marks. A read that fails ends the loop and
     // leaves the marks made so far.
     for (int32_t row = 1; row <= keys; ++row) {
-        if (SetStartRow(static_cast<uint32_t>(row)) != 0 || GetResultValue(4, &value) != 0) {
+        if (SetStartRow(static_cast<uint32_t>(row)) != 0) {
+            break;
+        }
+        // Column 8 of SQLSpecialColumns tells of a pseudo-column, which the table does not
+        // declare; a declared column of the same name must not be marked for it.
+        if (!hasPrimaryKeys && GetResultValue(8, &value) == 0 &&
+            std::atoi(StrOf(value)) == SQL_PC_PSEUDO) {
+            continue;
+        }
+        if (GetResultValue(nameColumn, &value) != 0) {
             break;
         }
         MarkPrimaryKey(out, out->GetCount(), StrOf(value));
